Three sun-shadow tests compare the Fast and Reference methods, and each one spells out the same preparation: copy the lit map twice, then shade one copy with each method. A slip in one of them could quietly weaken its comparison. Please have that preparation stated once and shared by the three tests, with every instant, size, check and failure message kept as it is.

The tests that hold Fast to the bits of Reference share a four-statement sequence. Each clones `day` into `reference` and `fast`, then calls `applySunShadow` on the first with `ShadowMethod::Reference` and on the second with `ShadowMethod::Fast`. The sequence appears in the loop over named instants, in the loop that advances `when` by `step`, and in the loop over sizes. Only the instant's expression changes between them. The repetition matters because the comparison is worth something only if both calls get the same map, night image and instant but different methods. If one copy named the same method twice, its `firstDifference` check would still pass and would prove nothing.

I will put the sequence in one function, `shadeBothWays`, which takes the lit map, the night image and the instant and returns both shaded images in a small struct, `ShadedPair`. A function returning just the `firstDifference` text would be shorter, but the named-instant test also compares `reference` with `day`, to catch two methods that agree because neither touched the map. That check needs the shaded reference itself, so a text result would leave this test with its own copy of the sequence or force it to shade again. Returning both images serves the three tests equally.

The assertions stay in the tests. The stepping loop uses `ASSERT_EQ`, so it stops at the first bad instant, while the other two use `EXPECT_EQ` and go on to the next case. Each also streams its own context: the instant's name, the value of `when`, or the width and height. Moving the checks into the function would blur those differences and report failures at a line inside it. I also leave the "nothing shaded" check where it is. The size loop includes a 1 by 1 map, and a single noise pixel could come out unchanged for legitimate reasons, so requiring a visible change there would be a new and doubtful claim.

Two examples show that the behaviour holds. For the entry "31 December 2028 (day 366)", the present lines make two clones of `day` and shade both for `instant.time`, one per method; with the function, the same two clones are shaded for the same instant, in the same order, and both following checks read the same names. For the 37 by 19 map, `when` is `utc(2027, 9, 23, 3, 0, 0)` before and after, and the expected difference is still the empty string.

The function takes `const EarthImage&` for both inputs, so the shared `day` image cannot be shaded by accident between iterations; `cloneImage` accepts a const pointer, so it can copy from that reference. Each call returns fresh images owned by `ImagePtr`, and structured bindings keep the names `reference` and `fast` in the tests, so the assertions need no rewording. No new test is needed, since the three existing comparisons exercise the function directly.

@@ -104,6 +104,19 @@
     const char* name;
     std::time_t time;
 };
+
+// Copies of one lit map, shaded for the same instant by each method.
+struct ShadedPair {
+    ImagePtr reference;
+    ImagePtr fast;
+};
+
+ShadedPair shadeBothWays(const EarthImage& day, const EarthImage& night, std::time_t when) {
+    ShadedPair shaded{cloneImage(&day), cloneImage(&day)};
+    applySunShadow(*shaded.reference, night, when, ShadowMethod::Reference);
+    applySunShadow(*shaded.fast, night, when, ShadowMethod::Fast);
+    return shaded;
+}
 
 // The fast path must give exactly the reference's bits for every pixel.
 TEST(SunShadow, FastPathIsBitIdenticalToTheReference) {
@@ -119,10 +132,7 @@
         {"31 December 2028 (day 366)", utc(2028, 12, 31, 6, 30, 0)},
     };
     for (const Instant& instant : instants) {
-        ImagePtr reference = cloneImage(day.get());
-        ImagePtr fast = cloneImage(day.get());
-        applySunShadow(*reference, *night, instant.time, ShadowMethod::Reference);
-        applySunShadow(*fast, *night, instant.time, ShadowMethod::Fast);
+        const auto [reference, fast] = shadeBothWays(*day, *night, instant.time);
         EXPECT_EQ(firstDifference(*reference, *fast), "") << instant.name;
         // Guards against both methods passing by leaving the map untouched.
         EXPECT_NE(firstDifference(*reference, *day), "") << instant.name << ": nothing shaded";
@@ -139,10 +149,7 @@
     // 1950 while the clock time drifts across the day.
     const std::time_t step = 7 * 86400 * 53 + 3671; // about a year, drifting through the day
     for (int i = 0; i < 100; ++i, when += step) {
-        ImagePtr reference = cloneImage(day.get());
-        ImagePtr fast = cloneImage(day.get());
-        applySunShadow(*reference, *night, when, ShadowMethod::Reference);
-        applySunShadow(*fast, *night, when, ShadowMethod::Fast);
+        const auto [reference, fast] = shadeBothWays(*day, *night, when);
         ASSERT_EQ(firstDifference(*reference, *fast), "") << "instant " << when;
     }
 }
@@ -151,11 +158,8 @@
     for (auto [width, height] : {std::pair{37, 19}, std::pair{1, 1}, std::pair{360, 181}}) {
         const ImagePtr day = noiseImage(width, height, 3);
         const ImagePtr night = noiseImage(width, height, 4);
-        ImagePtr reference = cloneImage(day.get());
-        ImagePtr fast = cloneImage(day.get());
         const std::time_t when = utc(2027, 9, 23, 3, 0, 0);
-        applySunShadow(*reference, *night, when, ShadowMethod::Reference);
-        applySunShadow(*fast, *night, when, ShadowMethod::Fast);
+        const auto [reference, fast] = shadeBothWays(*day, *night, when);
         EXPECT_EQ(firstDifference(*reference, *fast), "") << width << "x" << height;
     }
 }
